`explain` should tell the whole story of how a link would open. Today it leaves out that the chosen route asks for a private window. It also says nothing when a short link is left unexpanded, or when `--expand` has no effect because the link is not short, leads nowhere else, or rules are paused. When `--expand` follows a link although expansion is switched off in the configuration, the answer differs from real opening without warning. Report these cases, and in the last one also show where the unexpanded link would go. Existing lines and exit statuses stay.

The purpose of `explain` is to predict what happens when a link is opened, so the worst thing it can do is give a confident answer that opening the link would contradict. The handling of expansion allows exactly that. `settings.urlExpansionEnabled` is set to true unconditionally, and then, for a short link while the rules are not paused, the `--expand` flag alone decides whether `environment.expand` runs. The configured value plays no part in the report.

The override itself is justified. The comment on `RoutePlan::shortLink` says that it means a short link with expansion on, so `prepare` probably leaves it false when the setting is off, and `--expand` would then do nothing. I therefore keep the override and make its consequences visible. The configured value is still available as `environment.config.urlExpansionEnabled`, which is a plain member of `Config` and defaults to false.

Two directions of disagreement follow. Without `--expand`, a short link is decided as it stands, although a configuration with expansion on would normally follow it first. With `--expand`, the link is followed even when the configuration has expansion off, so the browser printed belongs to a link that the rules would not see on a real opening. In neither case do the present lines print a hint.

There are also quiet outcomes of the flag itself. If `plan.shortLink` is false, the condition fails and `--expand` is ignored. If the expanded link equals `plan.working`, no line appears either. If the rules are paused, the function returns before it reaches expansion. Someone who typed the flag cannot tell the first two apart, or tell any of the three from a flag that was never understood.

I model the first two together with the ordinary cases as a small `Expansion` enum with `NotShort`, `Skipped`, `Unchanged` and `Followed`. `describeExpansion` turns that state, the flag and the configured value into one text. It returns empty text when there is nothing to add: a link that is not short without the flag, and a followed link when the configuration expands as well. An ordinary link therefore gains no expansion line. The paused branch has its own line because it returns before the state exists.

For the case where only `explain` expands, a warning alone would be weak, because the user would have to run the command again without the flag to learn the real answer. `RoutePlan` is a value type, so I can copy the plan just before `RoutePlanner::expanded` changes it and decide the copy as well. The copy must be taken before that call, since afterwards `plan.working` is the target link.

The alternative is to call `prepare` a second time with expansion off. That would repeat unwrapping and cleaning for the same result, and it would need a second `RouteSettings`. Copying uses the very plan that the run without `--expand` already decides today, so the extra answer should agree with what that run prints. The cost is a second `decide`, which may ask `runningBrowsers` again, and it arises only when the link was really followed and the setting is off.

Take a short link whose own host no rule matches, with fallback `home.desktop`, and whose target matches a URL rule for `work.desktop`. The configuration has expansion off and the user passes `--expand`. The present lines print the expanded link and `Browser: work.desktop`, although opening the link would use `home.desktop`. The new lines print the same two fields, add an `Expansion` line saying that it was done for `--expand` only, and end the fields with an `Unexpanded` line that names `home.desktop` and what decided it.

For the same link without `--expand` and with expansion on in the configuration, the present lines print `Browser: home.desktop` and no caveat. The new lines keep that answer and add an `Expansion` line saying that opening the link does it, and that `--expand` shows the result. I do not expand automatically here, because expansion may have to contact a server, and the flag exists so that the user chooses that.

The private window is a separate omission of the same kind. `RouteResult` carries `privateWindow`, but the present output prints only `browserId` and `profileID`. A rule that opens `work.desktop` privately and one that opens it normally give identical `Browser` lines. I add a `Window` line when the flag is set. Its wording includes "where the browser has one", because the rule's own comment limits private windows to browser families that have them.

The second answer needs the same choice between app, ask, browser and none that the main answer makes in its if chain. Writing that chain twice invites the two to drift apart, so I move it into `destination` and let both use it. The order changes slightly, with the missing result tested before `asks()`, but `asks()` is already false without a result, so each plan gets the text that it gets now. `printDestination` keeps the rule that the profile is printed only when a browser is chosen without asking, while the `Window` line also appears when the user is asked.

`summary` puts the second answer on one line, including its profile and private window. Repeating separate `Browser` and `Profile` fields would make the report ambiguous for a reader and for any script that looks for the first matching label. `Unexpanded:` has 11 characters, so it still leaves one space in the padding of 12 that `printField` uses.

The exit status continues to follow `plan.result` of the main plan. A link that has a route once expanded but none as it stands still returns `Success` with `--expand`, as it does now. The status answers the question the user asked, and the extra line only gives context. I state this in the comment beside the final return, since two plans now exist at that point.

A test should cover the state table: a short link without the flag under both configured values, the flag on a link that is not short, the flag with an `expand` that returns its input, and the flag while rules are paused. It should also pin that `Unexpanded` appears with the fallback browser when expansion is off, and is absent when expansion is on. Finally, a private rule should give a `Window` line and a normal rule none. Output comparisons that match the complete text of a short link's report would need checking, because that report gains a line by design.

@@ -4,7 +4,9 @@
  * unwraps and cleans the link. A paused configuration stops there. Otherwise the link is expanded
  * when --expand asks for it, then RoutePlanner::decide picks the browser or app, and the result,
  * the deciding rule and the router's trail are printed. Expansion must come between prepare and
- * decide, because it changes the link that the rules are compared against.
+ * decide, because it changes the link that the rules are compared against. Here --expand asks for
+ * expansion, while an opened link follows the configuration. The report says where the two differ,
+ * and a link that is expanded only here is also decided as it stood before.
  */
 #include "App/ExplainCommand.h"
 
@@ -20,6 +22,35 @@
 namespace ExplainCommand {
 
 namespace {
+
+// What became of expansion on the way to the answer.
+enum class Expansion
+{
+    NotShort,  // nothing to expand
+    Skipped,   // a short link, and --expand was not given
+    Unchanged, // --expand found no other link
+    Followed,  // the rules see the link it leads to
+};
+
+// asked: --expand was given. whenOpened: the configuration expands links that are opened.
+// Empty when the answer needs no remark.
+QString describeExpansion(Expansion expansion, bool asked, bool whenOpened)
+{
+    switch (expansion) {
+    case Expansion::NotShort:
+        return asked ? u"not needed (this is not a short link)"_s : QString();
+    case Expansion::Skipped:
+        return whenOpened
+                   ? u"left out here, but opening the link does it (--expand shows the result)"_s
+                   : u"off (--expand shows where the short link leads)"_s;
+    case Expansion::Unchanged:
+        return u"no other link was found behind the short link"_s;
+    case Expansion::Followed:
+        return whenOpened ? QString()
+                          : u"done for --expand only (it is off when the link is opened)"_s;
+    }
+    return {};
+}
 
 Link waitFor(QFuture<Link> future)
 {
@@ -91,6 +122,46 @@
     out << QString(label + u':').leftJustified(12) << value << '\n';
 }
 
+// The app or browser that a decided plan leads to.
+QString destination(const RoutePlan &plan)
+{
+    if (plan.handoff)
+        return u"%1 (%2)"_s.arg(plan.handoff->app.id, plan.handoff->app.name);
+    if (!plan.result)
+        return u"none"_s;
+    // The window that asks would appear.
+    if (plan.asks())
+        return plan.result->browserId.isEmpty()
+                   ? u"ask"_s
+                   : u"ask (offered first: %1)"_s.arg(plan.result->browserId);
+    return plan.result->browserId;
+}
+
+void printDestination(QTextStream &out, const RoutePlan &plan)
+{
+    printField(out, plan.handoff ? u"App" : u"Browser", destination(plan));
+    // Profiles and private windows belong to browsers, not to apps.
+    if (plan.handoff || !plan.result)
+        return;
+    if (plan.result->profileID && !plan.asks())
+        printField(out, u"Profile", *plan.result->profileID);
+    if (plan.result->privateWindow)
+        printField(out, u"Window", u"private, where the browser has one");
+}
+
+// A whole decided plan on one line, for a second answer beside the main one.
+QString summary(const RoutePlan &plan, const QList<RoutingRule> &rules)
+{
+    QString text = destination(plan);
+    if (!plan.handoff && plan.result) {
+        if (plan.result->profileID && !plan.asks())
+            text += u", profile "_s + *plan.result->profileID;
+        if (plan.result->privateWindow)
+            text += u", private window"_s;
+    }
+    return text + u"; decided by "_s + describe(plan, rules);
+}
+
 } // namespace
 
 int run(const CommandArguments &arguments, const CommandOutput &output,
@@ -98,6 +169,7 @@
 {
     QTextStream &out = output.out;
     const std::optional<QString> from = arguments.value(u"--from"_s);
+    const bool expand = arguments.flag(u"--expand"_s);
     // Leaving out --from is allowed; giving it with only blank text is a usage error.
     if (from && from->trimmed().isEmpty())
         return output.fail(u"--from needs an application id, such as org.gnome.Evolution."_s,
@@ -108,7 +180,9 @@
 
     RouteSettings settings = RoutePlanner::settingsFor(environment.config, environment.config.rules,
                                                        environment.isShortLink);
-    // Expanded only when asked for with --expand.
+    // Always on here, so that the plan tells a short link whatever the configuration says. It is
+    // expanded only when asked for with --expand.
+    const bool expandsWhenOpened = environment.config.urlExpansionEnabled;
     settings.urlExpansionEnabled = true;
     settings.schemeHandler = environment.schemeHandler;
     settings.runningBrowsers = environment.runningBrowsers;
@@ -130,6 +204,8 @@
     // A paused configuration returns before expansion and decide. The plan from prepare already
     // holds the fallback, and the exit is Failed when no fallback browser is set.
     if (plan.decision == RoutePlan::Decision::Paused) {
+        if (expand)
+            printField(out, u"Expansion", u"not done while the rules are paused");
         printField(out, u"Rules", u"paused: every link opens in the fallback browser");
         printField(out, u"Browser",
                    plan.asks()     ? u"ask"_s
@@ -140,16 +216,29 @@
         return plan.result ? Success : Failed;
     }
 
-    if (arguments.flag(u"--expand"_s) && plan.shortLink) {
+    Expansion expansion = plan.shortLink ? Expansion::Skipped : Expansion::NotShort;
+    // The plan without expansion, kept when an opened link would not be expanded.
+    std::optional<RoutePlan> unexpanded;
+    if (expand && plan.shortLink) {
         const Link expanded = waitFor(environment.expand(plan.working));
+        expansion = Expansion::Unchanged;
         // RoutePlanner::expanded is called only when expansion actually changed the link. An
         // unchanged link leaves the plan as prepare left it.
         if (!(expanded == plan.working)) {
+            expansion = Expansion::Followed;
+            // Copied first, because RoutePlanner::expanded replaces the working link.
+            if (!expandsWhenOpened)
+                unexpanded = plan;
             printField(out, u"Expanded", expanded.toString());
             RoutePlanner::expanded(plan, expanded);
         }
     }
+    const QString expansionNote = describeExpansion(expansion, expand, expandsWhenOpened);
+    if (!expansionNote.isEmpty())
+        printField(out, u"Expansion", expansionNote);
     RoutePlanner::decide(plan, settings, policy);
+    if (unexpanded)
+        RoutePlanner::decide(*unexpanded, settings, policy);
 
     // The host as the rules compare it.
     printField(out, u"Host", HostName::canonical(plan.working.hostView()));
@@ -160,27 +249,17 @@
         printField(out, u"Handoff",
                    u"%1 → %2%3"_s.arg(app->name, app->link.toString(),
                                       plan.handoff ? QString() : u" (switched off in Apps)"_s));
-    if (plan.handoff) {
-        printField(out, u"App", u"%1 (%2)"_s.arg(plan.handoff->app.id, plan.handoff->app.name));
-    } else if (plan.asks()) {
-        // The window that asks would appear.
-        printField(out, u"Browser",
-                   plan.result->browserId.isEmpty()
-                       ? u"ask"_s
-                       : u"ask (offered first: %1)"_s.arg(plan.result->browserId));
-    } else if (plan.result) {
-        printField(out, u"Browser", plan.result->browserId);
-        if (plan.result->profileID)
-            printField(out, u"Profile", *plan.result->profileID);
-    } else {
-        printField(out, u"Browser", u"none");
-    }
+    printDestination(out, plan);
     printField(out, u"Decided by", describe(plan, environment.config.rules));
+    // Where the link goes when it is opened with the configuration as it is.
+    if (unexpanded)
+        printField(out, u"Unexpanded", summary(*unexpanded, environment.config.rules));
     out << "\nRouter trail:\n";
     for (const QString &line : std::as_const(plan.trail))
         out << "  " << line << '\n';
     out.flush();
-    // Exit status: Success when the plan has a result, Failed when it has none.
+    // Exit status: Success when the plan has a result, Failed when it has none. The unexpanded
+    // plan is only told about and does not count.
     return plan.result ? Success : Failed;
 }
 
